The file target can be told where its files are in four ways: an absolute FileName, a relative one taken from the working directory, a relative one taken from Directory, and the same with DirectoryFd already open. The tests for reopening, for size rotation and for the midnight switch use absolute names only, and the first-line test adds a single relative case. A fault in renaming, relinking or reopening under the other ways would pass unnoticed. Run these four tests under all four ways, with their present expectations, so that a failure shows which way broke.

The target accepts its location in four forms. FileName may be absolute. It may be relative with Directory empty, and then it is taken from the working directory at the opening. It may be relative to Directory, and Directory may also be handed over open through DirectoryFd. All four are meant to lead to the same files, the same latest link and the same resolved names, so the same expectations should hold under each of them.

The tests I want to widen do not check that. RotatesOnlyAfterTheCountPassesMaxBytes and MidnightBeginsANewFileAndTheOldOneKeepsItsName both set FileName to dir / kDated, which is absolute. EveryOpenResolvesTheConfiguredNameAfresh goes through the fixture's opened(), which also builds an absolute name. TheFirstLineCreatesTheDatedFileAndTheLink has a relative column, but only the "{date:20060102}.log" case sets it, and no case of that test uses Directory or DirectoryFd.

The gap matters because the operations involved are the ones that depend on where a name starts. A rotation by size renames the file to a backup and creates a new one, and a date change creates a file and moves the link. A reopening resolves the configured name again. If one of these used a relative name against the wrong directory, an absolute FileName would hide the mistake, because an absolute name means the same from everywhere.

Reopening with DirectoryFd deserves particular attention. The header says that the target takes a duplicate of that descriptor at each opening, so the caller's descriptor has to outlive the first period. A target that consumed it at the first Open would work once and fail, or fall back to the path, the second time. Running the reopening test with an open directory makes the second opening depend on a descriptor that has already served the first one.

I could add a placement column to each table, but that multiplies the rows by hand and makes the next case easy to add for one placement only. A further loop around each body would indent code that is nested already; the size test has two loops as it is. A value-parameterised suite fits better. The bodies stay nearly as they are, every row runs under every placement, and the placement becomes part of the test's name, so a failure says at once which form broke.

The suite derives from FileTargetTest, so it keeps tmp, tz, clock and errors, and adds ::testing::WithParamInterface. The leading :: is needed because startup::testing is also in scope from inside startup::log, and an unqualified testing would find that namespace. The instantiation sits right beside the class, which GoogleTest allows before the tests are defined. The location logic belongs in two helpers, so that no test body has to branch on the parameter.

The first helper, placed, makes a closed target. It gives FileName in absolute or relative form, sets Directory to the temporary directory for the two placements that use it, and opens that directory into DirectoryFd for the last one. It also installs the test's clock. It leaves the target unopened because the tests still have to choose MaxBytes, Rotate or another clock before the opening, and settings may change only before Open or while the core is closed.

The second helper, openPlaced, performs the opening. For the working-directory placement it enters the directory only while Open runs, and the ScopedCwd returns to the previous directory before any line is fed. This is stricter than the present first-line test, which stays in dir for the whole loop body. Directory is documented as falling back to the working directory at the opening, so a target that looked at the working directory again for its first file or its link would now fail. For the two Directory placements the working directory is left alone, so ignoring Directory cannot succeed by accident.

Take the first-line case "data/logs/startup_{date:20060102}.log". Today FileName receives the temporary path in front of that text, and the check expects data/logs/startup_20240115.log with "one\ntwo\n" in it. Under the Directory placement FileName is exactly the text of the case and Directory is the temporary path. The expected file, the absolute content of data/logs/startup_latest.log, openedFile and the 8 bytes counted are the same. With the relative column gone, the six cases give 24 combinations instead of six, and the bare dated name is also tried in absolute form.

Take the size case with MaxBytes 19 and the lines "aaaaaaaaa", "bbbbbbbbb" and "c". The first line makes the file 10 bytes long and the second makes it 20, which passes 19, so both lines go to one backup and "c\n" is left in the current file. Today that is checked one by one and as one batch, always with an absolute name. Now it is checked in both modes for each placement, together with the link's content. The ticking clock has to be set after placed, because placed installs the fixture's own clock first.

The midnight test keeps its two settings of Rotate. With rotation on, "late" and "first after midnight" stay in the file of 15 January, and "next" begins the file of the 16th. With rotation off, all three lines stay in the first file. Only the construction of the target changes there. The test then covers a date switch that happens after the working directory has gone back, which is exactly where a relative name kept too long would lead to the wrong place.

The reopening test compares FileName with tmp / kDated, which is right only for an absolute name. I keep the intent by remembering the name as it was configured and comparing with that after the second opening. For the absolute placement this is the same value as before. Pattern must still be the absolute tmp / "logs/app_%v.log" in every placement, since a resolved pattern is absolute. I also check the latest link after the second period, because the reopening has to leave it naming today's file by its absolute name.

One thing is visible outside the program: these four tests move from the FileTargetTest suite to a parameterised one, so their full names change and each appears four times. A filter that selects them by their old full name would have to follow, and whether any script holds such a filter still has to be checked. The tests for a relative name under an unusual Directory and for a Directory moved after it was opened cover different questions, so I leave them as they are.

The expectations are the real specification here, and none of them is relaxed. What the widened tests pin down is that the placement decides only where the files are found: it must not change the names, the contents, the byte and file counts or the link. Each combination also uses a fresh temporary directory, either from the fixture or from the loop, so nothing one placement writes can satisfy the checks of another. The errors writer must still be empty at the end of each test, which also catches a placement that works but prints a complaint on the way.

@@ -13,6 +13,61 @@
 namespace {
 
 using namespace fixture;
+
+// The ways to tell the target where its files are.
+enum class Placement {
+  AbsoluteName,      // an absolute FileName
+  WorkingDirectory,  // a relative FileName and no Directory
+  Directory,         // a FileName relative to Directory
+  OpenDirectory,     // the same, with Directory handed over open
+};
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+  switch (info.param) {
+    case Placement::AbsoluteName: return "AbsoluteName";
+    case Placement::WorkingDirectory: return "WorkingDirectory";
+    case Placement::Directory: return "Directory";
+    case Placement::OpenDirectory: return "OpenDirectory";
+  }
+  return "Unknown";
+}
+
+// For what must come out the same in whichever of these ways the files are
+// placed: the names, the contents, the counts and the latest link.
+class FileTargetPlacementTest : public FileTargetTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // A target, not open yet, for the file name below dir, with the test's
+  // clock.
+  std::shared_ptr<FileTarget> placed(const TempDir& dir, const std::string& name) {
+    const Placement placement = GetParam();
+    auto t = NewFileTarget();
+    t->FileName = placement == Placement::AbsoluteName ? dir / name : name;
+    if (placement == Placement::Directory || placement == Placement::OpenDirectory) t->Directory = dir.Path();
+    if (placement == Placement::OpenDirectory) {
+      t->DirectoryFd = base::Fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      EXPECT_TRUE(t->DirectoryFd);
+    }
+    t->Now = clock.Fn();
+    return t;
+  }
+
+  // Opens a target that placed gave for dir. Where the name is taken from
+  // the working directory, that is dir during the opening alone: the lines
+  // are written from elsewhere.
+  base::Error openPlaced(FileTarget& t, const TempDir& dir) {
+    std::optional<ScopedCwd> cwd;
+    if (GetParam() == Placement::WorkingDirectory) {
+      cwd.emplace(dir.Path());
+      EXPECT_TRUE(cwd->Ok());
+    }
+    return t.Open(errors);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FileTargetPlacementTest,
+                         ::testing::Values(Placement::AbsoluteName, Placement::WorkingDirectory, Placement::Directory,
+                                           Placement::OpenDirectory),
+                         placementName);
 
 // ---- Open ----
 
@@ -76,18 +131,21 @@
   EXPECT_EQ(t->symlink(), tmp / "current") << "a configured link name is kept";
 }
 
-TEST_F(FileTargetTest, EveryOpenResolvesTheConfiguredNameAfresh) {
-  auto t = opened();
+TEST_P(FileTargetPlacementTest, EveryOpenResolvesTheConfiguredNameAfresh) {
+  auto t = placed(tmp, kDated);
+  const std::string configured = t->FileName;
+  ASSERT_FALSE(openPlaced(*t, tmp));
   feed(*t, {"before"});
   shutDown(*t);
-  ASSERT_FALSE(t->Open(errors));  // as a reopened logger does
-  EXPECT_EQ(t->FileName, tmp / kDated) << "the configured name is kept";
+  ASSERT_FALSE(openPlaced(*t, tmp));  // as a reopened logger does
+  EXPECT_EQ(t->FileName, configured) << "the configured name is kept";
   EXPECT_EQ(t->Pattern(), tmp / "logs/app_%v.log");
   EXPECT_EQ(t->timeFormat(), "20060102");
   feed(*t, {"after"});
   shutDown(*t);
   EXPECT_EQ(RegularFiles(tmp.Path()), std::vector<std::string>{kToday});
   EXPECT_EQ(content(kToday), "before\nafter\n");
+  EXPECT_EQ(LinkContent(tmp / "logs/app_latest.log"), tmp / kToday);
   EXPECT_EQ(errors->String(), "");
 }
 
@@ -206,20 +264,17 @@
 
 // ---- The file and its link ----
 
-TEST_F(FileTargetTest, TheFirstLineCreatesTheDatedFileAndTheLink) {
-  struct Case {
-    std::string name;
-    bool relative;  // given relative to the working directory
-    std::string file, link;
-  } cases[] = {
-      {"data/logs/startup_{date:20060102}.log", false, "data/logs/startup_20240115.log",
-       "data/logs/startup_latest.log"},
-      {"logs/{date:2006\\01\\02}.log", false, "logs/2024/01/15.log", "logs/latest.log"},
-      {"logs/app_{date:}.log", false, "logs/app_%v.log", "logs/app_%v.latest.log"},
-      {"app.log", false, "app.log", "app.latest.log"},
-      {"{date:20060102}.log", true, "20240115.log", "latest.log"},
+TEST_P(FileTargetPlacementTest, TheFirstLineCreatesTheDatedFileAndTheLink) {
+  struct Case {
+    std::string name, file, link;
+  } cases[] = {
+      {"data/logs/startup_{date:20060102}.log", "data/logs/startup_20240115.log", "data/logs/startup_latest.log"},
+      {"logs/{date:2006\\01\\02}.log", "logs/2024/01/15.log", "logs/latest.log"},
+      {"logs/app_{date:}.log", "logs/app_%v.log", "logs/app_%v.latest.log"},
+      {"app.log", "app.log", "app.latest.log"},
+      {"{date:20060102}.log", "20240115.log", "latest.log"},
       // A "%v" in a directory's name is part of that name.
-      {"a%vb/logs/app_{date:20060102}.log", false, "a%vb/logs/app_20240115.log", "a%vb/logs/app_latest.log"},
+      {"a%vb/logs/app_{date:20060102}.log", "a%vb/logs/app_20240115.log", "a%vb/logs/app_latest.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,11 +282,8 @@
     std::filesystem::create_directories(dir / "data/logs");
     std::filesystem::create_directories(dir / "logs");
     std::filesystem::create_directories(dir / "a%vb/logs");
-    ScopedCwd cwd(dir.Path());
-    auto t = NewFileTarget();
-    t->FileName = c.relative ? c.name : dir / c.name;
-    t->Now = clock.Fn();
-    ASSERT_FALSE(t->Open(errors));
+    auto t = placed(dir, c.name);
+    ASSERT_FALSE(openPlaced(*t, dir));
     feed(*t, {"one", "two"});
     EXPECT_EQ(ReadText(dir / c.file).value_or("<missing>"), "one\ntwo\n");
     EXPECT_EQ(RegularFiles(dir.Path()), std::vector<std::string>{c.file});
@@ -541,7 +593,7 @@
 
 // ---- Rotation by size ----
 
-TEST_F(FileTargetTest, RotatesOnlyAfterTheCountPassesMaxBytes) {
+TEST_P(FileTargetPlacementTest, RotatesOnlyAfterTheCountPassesMaxBytes) {
   struct Case {
     std::int64_t maxBytes;
     std::vector<std::string> lines;
@@ -565,11 +617,10 @@
       std::filesystem::create_directory(dir / "logs");
       FakeClock ticking(kMorning);
       ticking.Tick(1s);  // each rotation gets its own backup name
-      auto t = NewFileTarget();
-      t->FileName = dir / kDated;
+      auto t = placed(dir, kDated);
       t->MaxBytes = c.maxBytes;
       t->Now = ticking.Fn();
-      ASSERT_FALSE(t->Open(errors));
+      ASSERT_FALSE(openPlaced(*t, dir));
       feed(*t, c.lines, asBatch);
       std::vector<std::string> backups;
       for (const auto& f : RegularFiles(dir.Path())) {
@@ -612,17 +663,15 @@
 
 // ---- Rotation by date ----
 
-TEST_F(FileTargetTest, MidnightBeginsANewFileAndTheOldOneKeepsItsName) {
+TEST_P(FileTargetPlacementTest, MidnightBeginsANewFileAndTheOldOneKeepsItsName) {
   for (bool rotate : {true, false}) {
     SCOPED_TRACE(rotate ? "Rotate on" : "Rotate off: the file is chosen once");
     TempDir dir;
     std::filesystem::create_directory(dir / "logs");
     clock.Set(Utc(2024, 1, 15, 23, 59, 59, 500'000'000));
-    auto t = NewFileTarget();
-    t->FileName = dir / kDated;
+    auto t = placed(dir, kDated);
     t->Rotate = rotate;
-    t->Now = clock.Fn();
-    ASSERT_FALSE(t->Open(errors));
+    ASSERT_FALSE(openPlaced(*t, dir));
     feed(*t, {"late"});
     clock.Set(Utc(2024, 1, 16, 0, 0, 0, 250'000'000));
     feed(*t, {"first after midnight", "next"});
